The assembler accepts defb, defi and the b, i and p registers, yet no instruction can branch, loop or call on them. Effects written in shader model 2 and 3 assembly therefore cannot use flow control.

Please support if, else, endif, rep, endrep, loop, endloop, break, call, callnz, label and ret. Also support the comparison forms of if and break, setp, and a predicate such as "(!p0.x)" before an instruction. Forms that the chosen version lacks, and blocks that are badly nested or left open, should give an error with the right line. Shaders that assemble today must keep their tokens.

The assembler knows half of what flow control needs. RegisterType already has eReg_ConstBool, eReg_Loop and eReg_Predicate, and Opcode already has eOp_DefB and eOp_DefI. What is missing is any instruction that consumes those registers as a condition or a loop count, so a boolean constant can be defined but nothing can branch on it.

Line is where such source stops today. After splitting the word at '_', it takes the known flags, gives one extra part to dcl as a usage, and refuses the rest. A vs_3_0 shader whose second line is "if_gt r0.x, c0.x" therefore ends with "line 2: unknown modifier "_gt"". A plain "if b0" gets past that loop, but "if" is in no table, so it ends as an unknown instruction.

Adding rows to kInstructions would be the smallest step, but it does not work for most of these instructions. The code below the table lookup treats the first operand as a destination and builds a token with a write mask. The operand of "if b0" is a condition that is read, so it needs a source token with a swizzle. The same holds for the count of rep, for both operands of loop and for a label. I therefore give these instructions a table of their own and a function, Flow, that encodes their operands as sources.

setp is the exception. It does write a register, the predicate, and then reads two sources, so it fits the existing table and path. It needs one extra check, because without a comparison or with a destination other than a predicate register it would mean nothing. That check also requires exactly three operands and shader model 3.

A comparison is written as a suffix, as in "if_gt", so it belongs in the loop that already reads the suffixes. I accept it only for if, break and setp, and only once per word. A word such as "mov_gt" thus still fails with the present message. The codes run from 1 for gt to 6 for le, which leaves zero free to mean that there is no comparison, so no separate flag is needed.

With a comparison, if and break change opcode as well: if goes from 40 to 41 and break from 44 to 45. A break with an operand but no comparison is the predicate form, opcode 96. Flow settles the opcode and the expected operand count together, before it reads any operand, so the indexing into operands that follows is safe.

For the example above, "if_gt r0.x, c0.x" becomes 0x02010029, 0x80000000 and 0xA0000000: opcode 41, comparison 1, two operand tokens. A plain "if b0" becomes 0x01000028 followed by 0xE0E40800. A closing endif is the single token 0x0000002B.

Conditions need their own reader, because "!" has a meaning only there. If Source accepted it, "mov r0, !r1" would start to assemble. Condition is told where the condition stands: if and callnz take a boolean constant or one predicate component, break takes only the predicate component, and a prefix takes a predicate with or without a component. The inverted form uses source modifier 13, so "(!p0)" gives 0xBDE41000.

A prefix in parentheses has to be removed before Line looks for the instruction word, since that word ends at the first whitespace. The predicate token goes directly after the destination and before the sources, and the instruction token gets bit 28. "(p0) mov r0, r1" is then 0x13000001, 0x800F0000, 0xB0E41000, 0x80E40001. Declarations, definitions, nop and the flow instructions themselves refuse a prefix. I strip it only once a version is known, so a first line that starts with a parenthesis is still treated as a version line.

Labels get their own small reader for a similar reason. With "l" among the ordinary register names, a label would be accepted as an operand of mov or add. Keeping it apart means that "l0" is valid only after call, callnz and label, and its token for number zero is 0xA0E41000.

The version matters too. Pixel shader model 2 has no flow control at all, while vertex shader model 2 has only the static kind, which depends on constants. Flow therefore refuses everything here for ps_2_0, and refuses break and the comparisons for vs_2_0. Condition refuses a predicate below model 3, which covers the prefix, if, break and callnz in one place.

Nesting should be checked here as well, because the line number is known here and a device that receives the tokens no longer has it. A stack of open blocks, each with its opcode and opening line, is enough. An else replaces the if at the top of the stack, so a second else is refused while endif still closes the block. A break searches the whole stack, because it is normally inside an if within the loop. A label must stand outside every block. If the source ends with something open, Run moves mLine back to the opening line before it fails, since the last line would tell the author little.

I do not match calls with labels, so a call to a label that the source never defines still assembles. That is a separate question about subroutines, and it would need records of both that nothing else here uses. Shaders that assemble today should keep their tokens: they contain none of the new words, and for them comparison is zero and the predicate is empty, so the control value passed to Emit stays as it is.

Tests should pin the token values given here, along with loop, rep, callnz and one form of break. They should also cover the refusals: endif without if, a second else, break outside a loop, "if p0" without a component, if in ps_2_0, if_gt in vs_2_0, and an open block reported at its first line. EffectBuilder passes its source through AssembleShader, so effects gain the syntax directly. Whether the GLSL translator handles all of these opcodes still has to be checked before an effect relies on them.

@@ -12,10 +12,11 @@
 
 // Turns shader text into the 32-bit token stream of Direct3D 9 shaders. Run cuts the source into
 // lines and strips comments; Line sends the first one to Version and later ones to Declaration,
-// Definition or the instruction table. Operands become tokens through Destination and Source,
-// which share RegisterName, and Emit puts the instruction token before them once their number is
-// known. The version must come first, because it decides which register names are valid. The first
-// error ends the run and leaves no tokens.
+// Definition, Flow or the instruction table. Operands become tokens through Destination and Source,
+// or through Condition, Label and WholeRegister in flow control, and Emit puts the instruction token
+// before them once their number is known. The version must come first, because it decides which
+// register names and which flow control are valid. The first error ends the run and leaves no
+// tokens.
 constexpr uint32_t kEndToken = 0x0000FFFFu;
 constexpr uint32_t kVertexVersion = 0xFFFE0000u;
 constexpr uint32_t kPixelVersion = 0xFFFF0000u;
@@ -54,17 +55,34 @@
     eReg_ConstBool = 14,
     eReg_Loop = 15,
     eReg_Misc = 17,
+    eReg_Label = 18, // read by Label alone, so that "l0" is no operand of other instructions
     eReg_Predicate = 19,
 };
 
 enum Opcode : uint32_t {
     eOp_Nop = 0,
+    eOp_Call = 25,
+    eOp_CallNz = 26,
+    eOp_Loop = 27,
+    eOp_Ret = 28,
+    eOp_EndLoop = 29,
+    eOp_Label = 30,
     eOp_Dcl = 31,
+    eOp_Rep = 38,
+    eOp_EndRep = 39,
+    eOp_If = 40,
+    eOp_IfC = 41,
+    eOp_Else = 42,
+    eOp_EndIf = 43,
+    eOp_Break = 44,
+    eOp_BreakC = 45,
     eOp_DefB = 47,
     eOp_DefI = 48,
     eOp_TexKill = 65,
     eOp_Tex = 66,
     eOp_Def = 81,
+    eOp_SetP = 94,
+    eOp_BreakP = 96,
 };
 
 struct Instruction {
@@ -85,7 +103,42 @@
     {"pow", 32, 0},    {"crs", 33, 0},  {"sgn", 34, 0},     {"abs", 35, 0},   {"nrm", 36, 0},
     {"sincos", 37, 0}, {"mova", 46, 0}, {"texkill", 65, 0}, {"texld", 66, 0}, {"texldp", 66, 1},
     {"texldb", 66, 2}, {"expp", 78, 0}, {"logp", 79, 0},    {"cmp", 88, 0},   {"dp2add", 90, 0},
-    {"dsx", 91, 0},    {"dsy", 92, 0},  {"texldl", 95, 0},
+    {"dsx", 91, 0},    {"dsy", 92, 0},  {"setp", 94, 0},    {"texldl", 95, 0},
+};
+
+// Control value of an instruction that runs under a predicate; the shift in Emit takes it to bit 28.
+constexpr uint32_t kPredicatedControl = 0x1000u;
+
+// The position in this array plus one is the control value of the comparison: "gt" is 1, "le" is
+// 6, and zero is left to mean that there is none.
+constexpr const char* kComparisons[] = {"gt", "eq", "ge", "lt", "ne", "le"};
+
+uint32_t ComparisonCode(const std::string& text) {
+    for (uint32_t i = 0; i < std::size(kComparisons); ++i)
+        if (text == kComparisons[i])
+            return i + 1;
+    return 0;
+}
+
+struct FlowInstruction {
+    const char* mpName;
+    uint32_t mOpcode;
+    size_t mOperands;
+};
+
+// Kept apart from the table above because none of these has a destination. The entries describe the
+// plain forms; Flow changes opcode and operand count for "if_gt", "break_gt" and "break p0.x".
+constexpr FlowInstruction kFlowInstructions[] = {
+    {"call", eOp_Call, 1},   {"callnz", eOp_CallNz, 2},   {"label", eOp_Label, 1}, {"ret", eOp_Ret, 0},
+    {"loop", eOp_Loop, 2},   {"endloop", eOp_EndLoop, 0}, {"rep", eOp_Rep, 1},     {"endrep", eOp_EndRep, 0},
+    {"if", eOp_If, 1},       {"else", eOp_Else, 0},       {"endif", eOp_EndIf, 0}, {"break", eOp_Break, 0},
+};
+
+// Where a condition stands decides what it may be.
+enum ConditionPlace {
+    eCond_Branch, // "if" and "callnz": a boolean constant or one component of a predicate
+    eCond_Break,  // "break": one component of a predicate
+    eCond_Prefix, // "(p0)" before an instruction: a predicate, whole or one component
 };
 
 // The position in this array is the usage code written to the token, so the order must not change:
@@ -114,6 +167,7 @@
     eMod_X2Neg = 8,
     eMod_Abs = 11,
     eMod_AbsNeg = 12,
+    eMod_Not = 13, // "!", which only Condition reads
 };
 
 std::string Trim(const std::string& s) {
@@ -183,7 +237,13 @@
             mError = "line " + std::to_string(mLine) + ": " + why;
         return false;
     }
-    bool Line(const std::string& text);
+    bool Line(const std::string& line);
+    bool Flow(const FlowInstruction& flow, uint32_t comparison, const std::vector<std::string>& operands);
+    // Checks the instruction against the open blocks and opens or closes one where it does so.
+    bool Nest(uint32_t opcode);
+    bool Condition(const std::string& operand, ConditionPlace place, std::vector<uint32_t>& out);
+    bool Label(const std::string& operand, std::vector<uint32_t>& out);
+    bool WholeRegister(const std::string& operand, uint32_t wanted, std::vector<uint32_t>& out);
     bool Version(const std::string& word);
     bool Declaration(const std::string& usage, const std::vector<std::string>& operands,
                      uint32_t resultModifiers);
@@ -206,6 +266,13 @@
     bool mbPixel = false;
     // Zero until the version line is read; Line and Run both use it as that flag.
     uint32_t mMajor = 0;
+    // The open blocks, innermost last: eOp_If, eOp_Else, eOp_Loop or eOp_Rep, with the line that
+    // opened each. An "else" keeps the line of its "if".
+    struct Block {
+        uint32_t mOpcode;
+        int mLine;
+    };
+    std::vector<Block> mBlocks;
 };
 
 ShaderAssembly Assembler::Run(const std::string& source) {
@@ -232,6 +299,12 @@
     // already failed in Version.
     if (mMajor == 0)
         return {{}, "no version (vs_2_0, vs_3_0, ps_2_0 or ps_3_0)"};
+    // An open block is reported at the line that opened it, since the last line says little.
+    if (!mBlocks.empty()) {
+        mLine = mBlocks.back().mLine;
+        Fail("this block is never closed");
+        return {{}, mError};
+    }
     mTokens.push_back(kEndToken);
     return {std::move(mTokens), {}};
 }
@@ -255,7 +328,19 @@
                 "\"");
 }
 
-bool Assembler::Line(const std::string& text) {
+bool Assembler::Line(const std::string& line) {
+    std::string text = line;
+    // A predicate in front, "(p0)" or "(!p0.x)", is taken off first; it may hold blanks, which
+    // would end the instruction word. The vector stays empty when there is none.
+    std::vector<uint32_t> predicate;
+    if (mMajor != 0 && text[0] == '(') {
+        const size_t close = text.find(')');
+        if (close == std::string::npos)
+            return Fail("unclosed \"(\" before the instruction");
+        if (!Condition(Trim(text.substr(1, close - 1)), eCond_Prefix, predicate))
+            return false;
+        text = Trim(text.substr(close + 1));
+    }
     size_t space = 0;
     while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space])))
         ++space;
@@ -273,10 +358,11 @@
     std::vector<std::string> parts = Split(word, '_');
     const std::string name = parts[0];
     uint32_t resultModifiers = 0;
+    uint32_t comparison = 0;
     std::string usage;
-    // The flags are the result modifier bits that Destination shifts into place. For "dcl", the
-    // first part that is no flag is the usage; a second one is refused, as is any unknown part on
-    // other instructions.
+    // The flags are the result modifier bits that Destination shifts into place. "if", "break" and
+    // "setp" may have one comparison. For "dcl", the first part that is no flag is the usage; a
+    // second one is refused, as is any unknown part on other instructions.
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "sat")
             resultModifiers |= 1u;
@@ -284,10 +370,24 @@
             resultModifiers |= 2u;
         else if (parts[i] == "centroid")
             resultModifiers |= 4u;
+        else if ((name == "if" || name == "break" || name == "setp") && comparison == 0 &&
+                 ComparisonCode(parts[i]) != 0)
+            comparison = ComparisonCode(parts[i]);
         else if (name == "dcl" && usage.empty())
             usage = parts[i];
         else
             return Fail("unknown modifier \"_" + parts[i] + "\"");
+    }
+    const FlowInstruction* flow = nullptr;
+    for (const FlowInstruction& f : kFlowInstructions)
+        if (name == f.mpName)
+            flow = &f;
+    if (!predicate.empty() && (flow || name == "nop" || name == "dcl" || name.compare(0, 3, "def") == 0))
+        return Fail("\"" + name + "\" takes no predicate");
+    if (flow) {
+        if (resultModifiers != 0)
+            return Fail("\"" + name + "\" has no result to modify");
+        return Flow(*flow, comparison, operands);
     }
     if (name == "dcl")
         return Declaration(usage, operands, resultModifiers);
@@ -304,17 +404,170 @@
         if (!operands.empty())
             return Fail("nop takes no operands");
     } else {
-        // The first operand of every instruction but nop is encoded as a destination, even for
-        // "texkill", which takes a single register.
+        // The first operand of every instruction in the table but nop is encoded as a destination,
+        // even for "texkill", which takes a single register.
         if (operands.empty() || operands[0].empty())
             return Fail("\"" + name + "\" needs a destination");
+        if (instruction->mOpcode == eOp_SetP) {
+            if (mMajor < 3)
+                return Fail("predicates need shader model 3");
+            if (comparison == 0 || operands.size() != 3 || operands[0][0] != 'p')
+                return Fail("setp takes a comparison, a predicate register and two sources");
+        }
         if (!Destination(operands[0], resultModifiers, parameters))
             return false;
+        // The predicate's token stands between the destination and the sources.
+        parameters.insert(parameters.end(), predicate.begin(), predicate.end());
         for (size_t i = 1; i < operands.size(); ++i)
             if (!Source(operands[i], parameters))
                 return false;
     }
-    Emit(instruction->mOpcode, instruction->mControl, parameters);
+    const uint32_t predicated = predicate.empty() ? 0u : kPredicatedControl;
+    Emit(instruction->mOpcode, instruction->mControl | comparison | predicated, parameters);
+    return true;
+}
+
+// Flow control only reads its operands, so all of them become source tokens. "if b0" gives
+// 0x01000028 and 0xE0E40800.
+bool Assembler::Flow(const FlowInstruction& flow, uint32_t comparison,
+                     const std::vector<std::string>& operands) {
+    const std::string name = flow.mpName;
+    // ps_2_0 has no flow control; vs_2_0 has the static kind, which constants alone decide.
+    if (mMajor < 3 && (mbPixel || comparison != 0 || flow.mOpcode == eOp_Break))
+        return Fail("this form of \"" + name + "\" needs shader model 3");
+    uint32_t opcode = flow.mOpcode;
+    size_t wanted = flow.mOperands;
+    if (comparison != 0) {
+        opcode = opcode == eOp_If ? eOp_IfC : eOp_BreakC;
+        wanted = 2;
+    } else if (opcode == eOp_Break && !operands.empty()) {
+        opcode = eOp_BreakP;
+        wanted = 1;
+    }
+    if (operands.size() != wanted)
+        return Fail("wrong number of operands for \"" + name + "\", expected " + std::to_string(wanted));
+    std::vector<uint32_t> parameters;
+    bool valid = true;
+    switch (opcode) {
+    case eOp_Call:
+    case eOp_Label:
+        valid = Label(operands[0], parameters);
+        break;
+    case eOp_CallNz:
+        valid = Label(operands[0], parameters) && Condition(operands[1], eCond_Branch, parameters);
+        break;
+    case eOp_Loop:
+        valid = WholeRegister(operands[0], eReg_Loop, parameters) &&
+                WholeRegister(operands[1], eReg_ConstInt, parameters);
+        break;
+    case eOp_Rep:
+        valid = WholeRegister(operands[0], eReg_ConstInt, parameters);
+        break;
+    case eOp_If:
+        valid = Condition(operands[0], eCond_Branch, parameters);
+        break;
+    case eOp_BreakP:
+        valid = Condition(operands[0], eCond_Break, parameters);
+        break;
+    case eOp_IfC:
+    case eOp_BreakC:
+        valid = Source(operands[0], parameters) && Source(operands[1], parameters);
+        break;
+    default: // the others stand alone
+        break;
+    }
+    // The table's opcode is the same for every form of "if" and of "break".
+    if (!valid || !Nest(flow.mOpcode))
+        return false;
+    Emit(opcode, comparison, parameters);
+    return true;
+}
+
+bool Assembler::Nest(uint32_t opcode) {
+    const uint32_t open = mBlocks.empty() ? uint32_t(eOp_Nop) : mBlocks.back().mOpcode;
+    switch (opcode) {
+    case eOp_If:
+    case eOp_Loop:
+    case eOp_Rep:
+        mBlocks.push_back({opcode, mLine});
+        return true;
+    case eOp_Else:
+        // The block becomes an "else" block, which a second "else" does not fit.
+        if (open != eOp_If)
+            return Fail("\"else\" without an open \"if\"");
+        mBlocks.back().mOpcode = eOp_Else;
+        return true;
+    case eOp_Break:
+        // The loop need not be the innermost block: a break mostly stands inside an "if".
+        for (const Block& b : mBlocks)
+            if (b.mOpcode == eOp_Loop || b.mOpcode == eOp_Rep)
+                return true;
+        return Fail("\"break\" outside a loop");
+    case eOp_Label:
+        return mBlocks.empty() || Fail("a label cannot stand inside a block");
+    case eOp_EndIf:
+        if (open != eOp_If && open != eOp_Else)
+            return Fail("\"endif\" without an open \"if\"");
+        break;
+    case eOp_EndLoop:
+        if (open != eOp_Loop)
+            return Fail("\"endloop\" without an open \"loop\"");
+        break;
+    case eOp_EndRep:
+        if (open != eOp_Rep)
+            return Fail("\"endrep\" without an open \"rep\"");
+        break;
+    default:
+        return true;
+    }
+    mBlocks.pop_back();
+    return true;
+}
+
+// Appends the token of "b0", "p0" or "p0.x", each with an optional "!" in front. "!p0" gives
+// 0xBDE41000.
+bool Assembler::Condition(const std::string& operand, ConditionPlace place, std::vector<uint32_t>& out) {
+    const bool invert = !operand.empty() && operand[0] == '!';
+    const std::string text = invert ? Trim(operand.substr(1)) : operand;
+    const size_t dot = text.find('.');
+    uint32_t type = 0, number = 0;
+    if (!RegisterName(text.substr(0, dot), type, number) ||
+        (type != eReg_Predicate && (type != eReg_ConstBool || place != eCond_Branch)))
+        return Fail("bad condition \"" + operand + "\"");
+    if (type == eReg_Predicate && mMajor < 3)
+        return Fail("predicates need shader model 3");
+    uint32_t swizzle = kIdentitySwizzle;
+    if (dot != std::string::npos) {
+        const int component = text.size() == dot + 2 ? ComponentIndex(text[dot + 1]) : -1;
+        if (component < 0 || type == eReg_ConstBool)
+            return Fail("bad component in \"" + operand + "\"");
+        swizzle = uint32_t(component) * 0x55u; // the one component in all four places
+    } else if (type == eReg_Predicate && place != eCond_Prefix) {
+        return Fail("\"" + operand + "\" must name one component");
+    }
+    out.push_back(kParameterBit | TypeBits(type) | number | swizzle << kSwizzleShift |
+                  (invert ? eMod_Not : eMod_None) << kSourceModifierShift);
+    return true;
+}
+
+// "l" and at most four digits; "l0" gives 0xA0E41000.
+bool Assembler::Label(const std::string& operand, std::vector<uint32_t>& out) {
+    if (operand.size() < 2 || operand.size() > 5 || operand[0] != 'l' ||
+        operand.find_first_not_of("0123456789", 1) != std::string::npos)
+        return Fail("\"" + operand + "\" is not a label");
+    const uint32_t number = uint32_t(std::atoi(operand.c_str() + 1));
+    if (number > kMaxRegister)
+        return Fail("label out of range in \"" + operand + "\"");
+    out.push_back(kParameterBit | TypeBits(eReg_Label) | number | kIdentitySwizzle << kSwizzleShift);
+    return true;
+}
+
+// A register of the wanted type and nothing else, as the loop instructions take it.
+bool Assembler::WholeRegister(const std::string& operand, uint32_t wanted, std::vector<uint32_t>& out) {
+    uint32_t type = 0, number = 0;
+    if (!RegisterName(operand, type, number) || type != wanted)
+        return Fail("\"" + operand + "\" cannot control a loop");
+    out.push_back(kParameterBit | TypeBits(type) | number | kIdentitySwizzle << kSwizzleShift);
     return true;
 }
 
